The two idle handlers in the guides bench, IdleCurveHandler and IdleEllipseHandler, each spell out the same twelve stub overrides, from onManipulateBegin to onClose. A change to a call that both guide families share has to be made twice here. The few calls that belong to only one guide are hard to pick out among the repeated ones. Please have the common stubs written once, so that each handler shows just its centre and the calls peculiar to its guide. Both handlers must keep their names and answer as they do today, so that the benchmarks measure the same work.

IdleCurveHandler and IdleEllipseHandler exist so that the handles have an owner to call while the bench measures the handles themselves. Nearly every override in them is an empty body, and the exceptions return a constant. The trouble is that the two classes repeat each other. The ellipse handler writes out onManipulateBegin, onManipulateEnd, the three move calls, getRotate, getScale, onRotate, onScale, onResetScale, onResetRotate and onClose. The curve handler needs the same twelve with the same signatures, because IFrenchCurveManipulatorHandler and IEllipseManipulatorHandler both declare them as pure virtual functions.

What really differs is small. The curve adds onSwitchCurve and onFlip, while the ellipse adds onNonProportionChange, onResetNonProportion and onResetPosition. Each also has its own getCenter. Those few lines are what a reader wants from these classes, and today they sit in the middle of the stubs. In the ellipse handler, for example, onResetPosition stands between onResetScale and onResetRotate, and nothing marks it as the ellipse's own.

The two interfaces have no common base, so an ordinary shared class cannot override functions in both of them. I therefore make the shared part a class template, IdleGuideHandler, which derives from the handler interface it is given. Each stub then overrides the matching pure virtual function of that interface. Because every stub keeps its override specifier, the compiler still rejects the template for an interface that lacks one of the twelve calls or declares it with another signature. The other route would be a separate mixin class placed beside the interface through multiple inheritance. That does not work here, because a function in a sibling base does not override the interface's pure virtual function, so the handler would stay abstract.

I leave getCenter out of the template. The curve returns a TpManipPoint, which holds integers, and the ellipse returns the float point type. One body could serve both only by deducing the return type from the interface, which is harder to read than the two one-line functions it would replace. Keeping them separate also leaves each comment about the centre next to the value it explains. The template's own comment says why getCenter is missing, so that nobody takes it for an oversight.

The destructor needs some care. Both handler interfaces have a protected, non-virtual destructor, so that nobody deletes a handler through them. A template that derives from one of them would get an implicit public destructor, and that would open deletion through a non-final class with virtual functions. I declare the template's destructor protected and defaulted, which keeps the rule of the interfaces. The two concrete handlers are final and keep their implicit public destructors, so they can still be created as local variables.

The results can be compared directly. On an IdleEllipseHandler, getRotate() returns 0.0f and getScale() returns 1.0f under the present lines. Under the new lines the same calls reach the inherited stubs and return the same two values. onRotate(1.5f) discards its argument in both cases. getCenter() still gives {800.0f, 600.0f} for the ellipse and TpManipPoint(800, 600) for the curve, since both functions keep their bodies.

The comment on the ellipse's getCenter also says that the setters drop what they are given and that getRotate stays at 0. That remains true when those functions are inherited, so I leave it alone. The curve's old heading comment, about a handler that does nothing, now describes the shared template, so its meaning moves there. The benchmark functions need no change, because the class names stay and the handlers are still passed as pointers to the same interfaces.

No new test case seems necessary. If a pure virtual function were left without an override, the handler would be abstract and the bench would not compile where it creates one. What remains worth checking is that both benchmarks still build and run without reporting an error. The calls stay virtual and their bodies stay as trivial as before, so I expect the measured work to be the same.

@@ -97,12 +97,12 @@
     bool ok = false;
 };
 
-// A French curve's handler that does nothing: the bench measures the handles.
-class IdleCurveHandler final : public IFrenchCurveManipulatorHandler {
-public:
-    // The middle of the 1600 x 1200 canvas, and also the centre of the circle on which the hover
-    // benchmark sets its handles.
-    TpManipPoint getCenter() const override { return TpManipPoint(800, 600); }
+// The calls that the curve's and the ellipse's handler interfaces have in common, answered by
+// doing nothing: the bench measures the handles. getCenter is left to each handler, since the
+// two interfaces return different point types.
+template <class Handler>
+class IdleGuideHandler : public Handler {
+public:
     void onManipulateBegin() override {}
     void onManipulateEnd() override {}
     void onMove(const TpManipPoint&) override {}
@@ -114,31 +114,30 @@
     void onResetRotate() override {}
     void onScale(float) override {}
     void onResetScale() override {}
+    void onClose() override {}
+
+protected:
+    // Protected as in the interfaces: no handler is deleted through this class.
+    ~IdleGuideHandler() = default;
+};
+
+class IdleCurveHandler final : public IdleGuideHandler<IFrenchCurveManipulatorHandler> {
+public:
+    // The middle of the 1600 x 1200 canvas, and also the centre of the circle on which the hover
+    // benchmark sets its handles.
+    TpManipPoint getCenter() const override { return TpManipPoint(800, 600); }
     void onSwitchCurve() override {}
     void onFlip() override {}
-    void onClose() override {}
-};
-
-class IdleEllipseHandler final : public IEllipseManipulatorHandler {
+};
+
+class IdleEllipseHandler final : public IdleGuideHandler<IEllipseManipulatorHandler> {
 public:
     // The same middle point as for the curve, here in floats. The setters drop what they are given
     // and getRotate stays at 0, so a turn in the benchmark comes from its own setRotation calls.
     ilXYobj<ilXYstruct<float>, float> getCenter() const override { return {800.0f, 600.0f}; }
-    void onManipulateBegin() override {}
-    void onManipulateEnd() override {}
-    void onMove(const TpManipPoint&) override {}
-    void onMoveBegin() override {}
-    void onMoveEnd() override {}
-    float getRotate() const override { return 0.0f; }
-    float getScale() const override { return 1.0f; }
-    void onRotate(float) override {}
-    void onScale(float) override {}
     void onNonProportionChange(float) override {}
     void onResetNonProportion() override {}
-    void onResetScale() override {}
     void onResetPosition() override {}
-    void onResetRotate() override {}
-    void onClose() override {}
 };
 
 void BM_GuideHoverSampleSixHandles(benchmark::State& state)
